Converting from UTF-16 units to UTF-8 treats ASCII text far less well than decoding does. Decoding copies runs of ASCII in blocks, but encodeUtf8 takes every unit through the general code point path, even when the whole text is ASCII. utf8Size handles pure ASCII separately, yet one accented letter makes it scan the text and then walk it again from the start. Encoding and its size count should both take runs of ASCII in blocks, in mixed text as well. Sizes and written bytes must stay exactly as they are today.

The two directions in this file are uneven. widenAscii loads eight bytes into a Uint64, tests them with one mask and copies them together, and the comment at the top says that decodeUtf8 alternates this with the decoding of single sequences. The other direction has no counterpart. encodeUtf8 calls nextCode and encodedSize for each character, sets up a trail-byte loop that does nothing for ASCII, and then chooses between the plain code and a kLead entry. For an ASCII letter, all of that work amounts to storing one byte.

utf8Size does have a shortcut, but it is all or nothing. isAscii ORs every unit into one value and compares the result with 0x80, so it always reads the whole text. If the result is below 0x80, the size is returned at once. If a single unit is 0x80 or above, everything the scan learned is thrown away, and the loop starts again at index 0 with nextCode and encodedSize for each character.

This matters because both functions probably run on the same text every time. String.cpp calls utf8Size on its units to learn the byte count and then encodeUtf8 on the same units. A mostly ASCII text with one accented letter is therefore passed over three times, twice through the general path. Such text is ordinary, so the gap is worth closing.

Take twenty ASCII letters followed by U+00E9, which makes 21 units. Today isAscii reads all 21 and finds a value of at least 0x80, and utf8Size then makes 21 trips through nextCode and encodedSize to reach 22. encodeUtf8 makes another 21 trips to write those 22 bytes, the last two being C3 A9. With block handling, the size count takes two blocks of eight units, then four single units, and uses the general path once. The answer is still 22, and the encoder divides its work in the same way.

The natural shape is the one decoding already has: take a run of ASCII, then handle what interrupts it, and repeat. I want two small helpers for the runs. countAscii returns how many leading units are ASCII, and narrowAscii does the same while writing one byte for each. Both rely on a shared test, isAsciiBlock, which copies eight units into two Uint64 values and checks them together. Using std::memcpy for the load follows widenAscii and avoids any alignment or aliasing question.

The mask for units differs from the mask for bytes. A byte is ASCII when its top bit is clear, but a 16-bit unit is ASCII only when its upper nine bits are all clear, which gives 0xFF80 per unit. Using the byte mask would be wrong: U+0100 has neither bit 7 nor bit 15 set, so 0x8080 would let it pass as ASCII. I therefore name both masks next to each other, as kNonAsciiBytes and kNonAsciiUnits, and let widenAscii use the named one with its value unchanged. Each mask repeats the same pattern for every element, so the byte order of the machine has no influence.

A cheaper alternative would be to call isAscii at the top of encodeUtf8 and copy everything when it succeeds. That helps pure ASCII only. It leaves mixed text on the slow path and adds one more full scan in front of it. Another option is to make isAscii stop early, but utf8Size would still start over from index 0. Returning the length of the run instead of a yes or no keeps the work already done, and isAscii then has no purpose left, so it goes away.

After a run ends, I do not want to search for a new block after every single character. Text in Greek or Cyrillic has long stretches of units at 0x80 or above, and a failed block test before each one would be pure overhead. So both functions stay in an inner loop for as long as the next unit is 0x80 or above, and go back to the run helper only when an ASCII unit appears. The outer loop always advances: either the helper consumes at least one unit, or the current unit is not ASCII and the inner loop consumes it.

Surrogates need care, because splitting a pair would change the output. That cannot happen here. Surrogate units are far above 0x80, so a run always stops in front of a high surrogate, and nextCode still receives the full units, size and i, which lets it take both halves in one step. An unpaired surrogate is also reached through nextCode, so it still becomes three bytes in both the count and the encoded text.

For the units D83D DE00 followed by an exclamation mark, the present code counts four bytes and then one, and writes F0 9F 98 80 21. In the new form the first run has length zero, the inner loop consumes the pair as U+1F600 for four bytes, and the next unit, 0x21, ends that loop. The next run has length one. The total is again 5, with the same five bytes.

Once ASCII is taken by the run helpers, encodedSize receives only codes from U+0080 up. Its one-byte branch can therefore never be chosen, and I drop it and state the precondition in a comment. The writing of one sequence moves into its own function, encodeSequence, which also loses the special case for one byte. Both functions still rely on nextCode and encodedSize beyond ASCII and on the same 0x80 boundary for runs, and that keeps the count equal to the bytes written. The comment at the top of the file has to describe this new division of work.

The block test must never read past the end, because the units may have nothing readable after them. The condition i + 8 <= size is evaluated before isAsciiBlock is called, so a text of seven units goes through the single-unit loop alone. An empty text does not enter the outer loop at all: the size is 0 and nothing is written.

Tests should pin the output around the block boundaries. Lengths 7, 8, 9, 16 and 17 of plain ASCII are useful, as is a text with one non-ASCII unit moved through each position of a block. U+007F, U+0080 and U+0100 check the mask, since the last one catches a byte mask used by mistake. A surrogate pair that straddles index 7 and 8, and a lone surrogate between ASCII letters, cover the rest. In each case the number of bytes written should equal what utf8Size returns.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and Char16 UTF-16 units. decodeUtf8 alternates widenAscii, which
  * copies runs of ASCII, with decodeSequence, which checks one multi-byte sequence, and splits code
- * points above U+FFFF into surrogate pairs. utf8Size and encodeUtf8 walk the units with the same
- * nextCode and encodedSize, so the count from utf8Size matches the bytes encodeUtf8 writes.
+ * points above U+FFFF into surrogate pairs. utf8Size and encodeUtf8 alternate likewise: countAscii
+ * and narrowAscii take the runs of ASCII, and the units between are walked with the same nextCode
+ * and encodedSize, so the count from utf8Size matches the bytes encodeUtf8 writes.
  */
 #include "Utf8.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The bits that ASCII leaves clear, in eight bytes and in four units. Each mask repeats one pattern
+// per element, so the byte order of the machine does not matter.
+constexpr Uint64 kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr Uint64 kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
 // Copies the leading ASCII bytes, eight at a time; returns how many there were.
 std::size_t widenAscii(const char* text, std::size_t size, Char16* out) {
   std::size_t i = 0;
@@ -20,10 +26,35 @@
     std::memcpy(&chunk, text + i, sizeof chunk);
     // A high bit anywhere in the chunk ends the fast path; the byte loop below then copies the
     // ASCII bytes before it one at a time.
-    if (chunk & 0x8080808080808080ULL) break;
+    if (chunk & kNonAsciiBytes) break;
     for (std::size_t k = i; k < i + 8; ++k) out[k] = Uint16(static_cast<unsigned char>(text[k]));
   }
   for (; i < size && !(text[i] & 0x80); ++i) out[i] = Uint16(static_cast<unsigned char>(text[i]));
+  return i;
+}
+
+// Whether the eight units at `units` are all ASCII.
+bool isAsciiBlock(const Char16* units) {
+  Uint64 chunks[2];
+  std::memcpy(chunks, units, sizeof chunks);
+  return ((chunks[0] | chunks[1]) & kNonAsciiUnits) == 0;
+}
+
+// How many of the leading units are ASCII.
+std::size_t countAscii(const Char16* units, std::size_t size) {
+  std::size_t i = 0;
+  while (i + 8 <= size && isAsciiBlock(units + i)) i += 8;
+  while (i < size && Uint16(units[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes the leading ASCII units as one byte each; returns how many there were.
+std::size_t narrowAscii(const Char16* units, std::size_t size, char* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= size && isAsciiBlock(units + i); i += 8) {
+    for (std::size_t k = i; k < i + 8; ++k) out[k] = static_cast<char>(Uint16(units[k]));
+  }
+  for (; i < size && Uint16(units[i]) < 0x80; ++i) out[i] = static_cast<char>(Uint16(units[i]));
   return i;
 }
 
@@ -64,14 +95,21 @@
   return 0x10000 + ((unit & 0x3FFu) << 10 | (Uint16(units[i++]) & 0x3FFu));
 }
 
+// How many bytes a code point from U+0080 up takes; ASCII never gets here.
 std::size_t encodedSize(Uint32 code) {
-  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-bool isAscii(const Char16* units, std::size_t size) {
-  Uint32 all = 0;
-  for (std::size_t i = 0; i < size; ++i) all |= Uint16(units[i]);
-  return all < 0x80;
+// Writes a code point from U+0080 up; returns how many bytes it took.
+std::size_t encodeSequence(Uint32 code, char* out) {
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t bytes = encodedSize(code);
+  // Trail bytes are filled from the last back, each taking six bits; the rest goes into the
+  // lead. U+00E9: out[1] = 0xA9, code becomes 3, out[0] = 0xC3.
+  for (std::size_t k = bytes; k-- > 1; code >>= 6)
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+  *out = static_cast<char>(kLead[bytes] | code);
+  return bytes;
 }
 
 }  // namespace
@@ -99,23 +137,24 @@
 }
 
 std::size_t utf8Size(const Char16* units, std::size_t size) {
-  if (isAscii(units, size)) return size;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < size;) bytes += encodedSize(nextCode(units, size, i));
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t ascii = countAscii(units + i, size - i);
+    bytes += ascii;
+    i += ascii;
+    // Neighbouring characters beyond ASCII are all taken here, without a new search before each.
+    while (i < size && Uint16(units[i]) >= 0x80) bytes += encodedSize(nextCode(units, size, i));
+  }
   return bytes;
 }
 
 void encodeUtf8(const Char16* units, std::size_t size, char* out) {
-  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (std::size_t i = 0; i < size;) {
-    Uint32 code = nextCode(units, size, i);
-    const std::size_t bytes = encodedSize(code);
-    // Trail bytes are filled from the last back, each taking six bits; the rest goes into the
-    // lead. U+00E9: out[1] = 0xA9, code becomes 3, out[0] = 0xC3.
-    for (std::size_t k = bytes; k-- > 1; code >>= 6)
-      out[k] = static_cast<char>(0x80 | (code & 0x3F));
-    *out = static_cast<char>(bytes == 1 ? code : kLead[bytes] | code);
-    out += bytes;
+    const std::size_t ascii = narrowAscii(units + i, size - i, out);
+    out += ascii;
+    i += ascii;
+    while (i < size && Uint16(units[i]) >= 0x80)
+      out += encodeSequence(nextCode(units, size, i), out);
   }
 }
 
